With KESTRA_ALLOC_STATS set, the shutdown report gives only one live total for the module, so a growing count cannot be traced to a record size, nor the memory the pools hold be seen. After that unchanged line, report live blocks, free blocks and chunks for each size class in use.

GameAllocReport prints a single line with live, liveAtMark and calls. The report exists so that long runs can show that live allocations do not grow beyond the objects alive. When the total does grow, however, the line does not say which size of record is responsible. It also says nothing about the chunks that TakeBlock gets from malloc, because SizeClass keeps the free list and the unused rest of the newest chunk but no count of chunks. A run with a low live count could therefore hold many chunks after a burst, and the report would not show it.

The only new state I need is a chunk count in SizeClass, raised where a new chunk is installed. That point is reached only after the null check on malloc, so a failed chunk is not counted. I prefer this to live and free counters per class, which would add work to every allocation and release. The remaining figures can be derived when the report runs. The capacity is the chunk count times the blocks that fit in one chunk. The free blocks are those on the free list plus those that still fit between bump and end. Live is the capacity minus the free blocks. This is exact because a new chunk should be taken only when the old rest is too small for one more block, so replacing bump and end loses no usable block.

Suppose class 0 has handed out five blocks, two of them have come back, and nothing else was allocated. The present report gives live=3 and calls=5 and stops there. With the change the same line comes first, and a line for class 0 follows with live=3 and chunks=1. Its free value is the capacity of one chunk minus 3: two blocks from the free list, and the rest not yet carved. If all five blocks come back, the class line shows live=0 and still chunks=1, which is the retained memory I want to see.

A class that never took a chunk prints no line, which also avoids working with its null bump and end. Builds with KESTRA_PLAIN_HEAP have no size classes, so the new part is compiled only without that macro, and their output stays as it is. Larger blocks count in the total but belong to no class, so the class figures can add up to less than the first line. That first line keeps its text and position, since a script may read it. A test should capture standard error with the variable set, compare a class line before and after a few allocations and releases, and check that nothing is printed when the variable is unset.

@@ -44,6 +44,7 @@
     FreeBlock* free;  // blocks given back, most recent first
     char* bump;       // the unused rest of the newest chunk
     char* end;
+    long chunks;  // chunks taken from the heap so far
 };
 
 SizeClass classes[kClasses];
@@ -63,6 +64,7 @@
         if (!chunk) return nullptr;
         sc.bump = chunk;
         sc.end = chunk + kChunkBytes;
+        ++sc.chunks;
     }
     char* block = sc.bump;
     sc.bump += stride;
@@ -124,4 +126,19 @@
 void GameAllocReport() {
     if (!std::getenv("KESTRA_ALLOC_STATS")) return;
     std::fprintf(stderr, "prog: allocations live=%ld after-setup=%ld calls=%ld\n", live, liveAtMark, calls);
+#ifndef KESTRA_PLAIN_HEAP
+    // One line for each size class in use. Only the newest chunk of a class
+    // can have an unused rest, so the live blocks follow from the free ones.
+    for (int c = 0; c < kClasses; ++c) {
+        const SizeClass& sc = classes[c];
+        if (sc.chunks == 0) continue;
+        const size_t size = kGrain * (size_t)(c + 1);
+        const long stride = (long)(kHeader + size);
+        const long perChunk = (long)kChunkBytes / stride;
+        long unused = (long)(sc.end - sc.bump) / stride;
+        for (const FreeBlock* block = sc.free; block; block = block->next) ++unused;
+        std::fprintf(stderr, "prog: class of %d bytes live=%ld free=%ld chunks=%ld\n", (int)size,
+                     sc.chunks * perChunk - unused, unused, sc.chunks);
+    }
+#endif
 }
